The test that fields keep the order they were added spells out its checks on the getFields result index by index, yet checks only the size of what fields() returns. Both views should be held to the same ids in the same order with less repetition, so a reordering in either one fails there.

KeepsItsFieldsInTheOrderAdded checks the list filled by getFields in four steps: an ASSERT_EQ on the size, then one EXPECT_EQ for each of the ids 80, 81 and 82. For table.fields() it checks only that the size is 3. The header promises the definitions in order for that accessor as well, so the test leaves half of what its name claims unchecked.

Repeating the three indexed lines for fields() would close the gap, but it would double the repetition and need a second size guard. Instead I reduce a field list to its name ids in a small helper beside storedIn, and compare the result with one expected vector. Comparing whole vectors covers the number, the ids and the order together. Indexing goes away, so the ASSERT_EQ that protects it is no longer needed. A plain EXPECT_EQ is enough, and the checks after it still run when it fails.

Suppose fields() returned the ids 81, 80, 82. The present lines accept that, because the size is 3; the new comparison with 80, 81, 82 fails. Suppose getFields appended to the caller's list instead of replacing it. The list would then hold 1, 80, 81, 82. The present test stops at the size, 4 against 3, whereas the new one fails with both id lists in the message. With the table as it stands, both accessors give 80, 81, 82, so both comparisons hold.

The unrelated field with id 1 has to stay in the starting list, since it is what shows that getFields replaces the contents. Its comment argues from a size of 3 rather than 4, so I reword it to speak of the leftover id. The helper looks at ids only, which is no loss here because the present lines compare nothing else about the fields. I name the expected vector once and use it for both comparisons, which also keeps a braced list out of the EXPECT_EQ macro, where its commas would split the arguments.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// The name ids in list order, so that one comparison covers the number and the order of fields.
+std::vector<int> nameIds(const std::vector<TFieldDef>& fields) {
+    std::vector<int> ids;
+    for (const TFieldDef& field : fields) {
+        ids.push_back(field.getNameId());
+    }
+    return ids;
+}
+
 bool storedIn(const TTableDef& table, int version, bool saveGame) {
     TFile file;
     file.SetVersions(version, 42);
@@ -37,15 +46,13 @@
 
 TEST(TableDefTest, KeepsItsFieldsInTheOrderAdded) {
     const TTableDef table = screenTable();
-    // Starts with an unrelated field, so a size of 3 rather than 4 shows that getFields replaces
+    const std::vector<int> expected{80, 81, 82};
+    // Starts with an unrelated field, so the absence of its id 1 shows that getFields replaces
     // the contents.
     std::vector<TFieldDef> fields{TFieldDef(1, kDataInt, 1, -1)};
     table.getFields(fields);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].getNameId(), 80);
-    EXPECT_EQ(fields[1].getNameId(), 81);
-    EXPECT_EQ(fields[2].getNameId(), 82);
-    EXPECT_EQ(table.fields().size(), 3u);
+    EXPECT_EQ(nameIds(fields), expected);
+    EXPECT_EQ(nameIds(table.fields()), expected);
     EXPECT_EQ(table.getRecordNameId(), 79);
     EXPECT_EQ(table.getTableIndex(), 4);
     EXPECT_EQ(table.getOrderGroupFieldId(), -1);
